A printer font can be given as a character cell, and a cell with only a height already works: the width follows and the face keeps its proportions. A cell with only a width does not. Its width is silently ignored and the text comes out as a font in points, at 10 when no point size is set. A cell with a positive width and no positive height should print characters of that width, with the line height following in proportion. Cells with a positive height, and fonts given in points, must come out as they do now.

ForDevice decides between its two kinds of font with a single test, `cell_.Height <= 0`. Whatever passes that test is treated as a font in points, and the function returns before it looks at `cell_.Width`. A cell of 12 by 0 therefore takes the points path, although the caller did state a size. The point size for such a font is then `pointSize_` if it is positive and 10 otherwise. A font built from a cell has no point size of its own, so it probably ends at 10.

The opposite case is already handled with care. When the height is positive and the width is 0, `scaleX` takes the value of `scaleY`, and the comment there says that the face keeps its own proportions. So the code already has a rule for a missing side, but applies it in one direction only. Nothing tells the caller that a cell with only a width has been dropped, which makes the mistake hard to find from a printed page.

Take a face that measures 1150 in line height and 600 in character width at the reference size of 1000 pixels, and ask for a cell of 12 by 0 at 600 dpi. At present the result is a 10 point font, which is about 83.3 pixels at that resolution, with both scales left at 1. Its characters are then about 50 units wide instead of 12. With the new rule, `scaleX` is 12/600, or 0.02, and `scaleY` takes the same value. The characters are 12 units wide and the line is 23 units high.

For comparison, a cell of 0 by 20 with the same face gives `scaleY` as 20/1150, about 0.0174, and `scaleX` follows it. That is today's result and it has to stay. A cell of 12 by 20 gives 0.02 horizontally and about 0.0174 vertically, also as today. Only the cell with a positive width and no positive height gets a different answer.

The first step is to correct the test that selects the points path. A font counts as given in points when neither side of its cell is above 0. I put that question in a small predicate, `HasCell`, because the condition now covers two sides and its meaning is worth a name. A cell of 0 by 0 still takes the points path, which matches what the header says about fonts given in points.

The second step is the scale itself. I could add another conditional expression to the two that set `scaleY` and `scaleX`, but each of them would then depend on which side is present as well as on whether the face has a usable measure. Two nested conditionals that refer to each other are easy to get wrong. I prefer a function, `ScaleToCell`, with one branch for a cell that gives its height and one for a cell that gives only its width. Each branch sets the known direction first and lets the other follow.

I also considered turning the width into a height early in ForDevice and leaving the rest alone. `Dimension` holds whole numbers, however, so the derived height would have to be rounded, and the proportions would shift slightly for small cells. In the example the height happens to be exactly 23, but a width of 11 would give about 21.08. Working with the scales keeps the exact ratio and needs no rounding.

The map currently stores a pair of doubles, and the code reads them as `first` and `second`. With two branches that use the height and the width in different orders, those names become a real risk, since swapping them would still compile. I replace the pair with `ReferenceMetrics`, whose members are `lineHeight` and `charWidth`. The measuring moves into `MeasureReference`, which still uses the advance of `0` for a fixed pitch face and the average character width for any other. The key does not change, because the reference metrics do not depend on which sides of a cell are given, so one entry serves these cells too.

There are a few edge cases. If the face reports no line height, a cell with a height gets a vertical scale of 1 today, and the new branch keeps that, as well as the rule for its width. If the face reports no character width, a cell with only a width has nothing to divide by, so both scales stay at 1, in line with that existing fallback. A negative side counts as absent: a width below 0 beside a positive height still follows the height, and a height below 0 beside a positive width now follows the width.

One consequence deserves a look at the callers. For a cell with only a width, `font` in the result becomes the face at 1000 reference pixels, and the real size lies in the scales. The printer takes the whole result, so it probably applies both scales. The font information code takes only the `font` member, so it should be checked that it treats cell fonts as needing their scales. Cells with a height already come back in that form, so this is not a new kind of result.

Two comments also have to change. The one above the test says that a height of 0 or less means a font in points, which stops being true. The comment at the top of the file describes how a cell font is scaled, and it should say what happens when one side is left out. The worked example with a cell 20 high remains correct, so I keep it next to the calculation and add one for a cell given by its width.

A test should ask ForDevice for a fixed pitch face with a cell of 12 by 0 and check that both scales are equal, and that the advance of a character at the reference size times `scaleX` is 12. The same cell at two resolutions should give the same scales, since the cell is in device units. Beside that, cells of 0 by 20 and 12 by 20 should keep their present scales, and a cell of 0 by 0 should still give a font in points with both scales at 1.

@@ -2,8 +2,9 @@
  * Turns a printer Font into a Qt font for a given resolution. A font in points is set in points
  * and resolved at that dpi. A cell font is set at one reference pixel size and paired with
  * horizontal and vertical scales that stretch its measured line height and character width to the
- * cell. Reference metrics are measured once per face and style, then kept in a map that lasts for
- * the whole process.
+ * cell. A cell may give only one of its sides; the other direction then takes the same scale, so
+ * the face keeps its own proportions. Reference metrics are measured once per face and style, then
+ * kept in a map that lasts for the whole process.
  */
 #include "platform/print/font.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr int kReferencePixels = 1000;
+
+// What a face in one style measures at kReferencePixels.
+struct ReferenceMetrics {
+  double lineHeight = 0;  // ascent + descent
+  double charWidth = 0;   // advance of a fixed pitch face, average width of any other
+};
+
+// The factors that bring the reference metrics of a face to a cell.
+struct CellScale {
+  double x = 1;
+  double y = 1;
+};
 
 QFont::StyleHint HintOf(int family) {
   switch (family) {
@@ -62,6 +75,37 @@
   int dpi_;
 };
 
+// Measures a font that is already set at kReferencePixels.
+ReferenceMetrics MeasureReference(const QFont& font) {
+  const QFontMetricsF m(font);
+  const QFontInfo info(font);
+  ReferenceMetrics reference;
+  reference.lineHeight = m.height();
+  reference.charWidth = info.fixedPitch() ? m.horizontalAdvance(QLatin1Char('0')) : m.averageCharWidth();
+  return reference;
+}
+
+// One side above 0 is enough to fix the size of a cell font.
+bool HasCell(const Dimension& cell) { return cell.Width > 0 || cell.Height > 0; }
+
+// The scales for a cell that has at least one side. A side that is not given
+// follows the other one, so the face keeps its own proportions.
+CellScale ScaleToCell(const Dimension& cell, const ReferenceMetrics& reference) {
+  CellScale scale;
+  if (cell.Height > 0) {
+    // Example: a cell 20 high with a reference line height of 1150 gives y
+    // 20/1150, about 0.0174; with cell width 0, x is the same.
+    if (reference.lineHeight > 0) scale.y = cell.Height / reference.lineHeight;
+    scale.x = cell.Width > 0 && reference.charWidth > 0 ? cell.Width / reference.charWidth : scale.y;
+    return scale;
+  }
+  // Example: a cell 12 wide without a height and a reference character width
+  // of 600 gives 12/600, or 0.02, for both x and y.
+  if (reference.charWidth > 0) scale.x = cell.Width / reference.charWidth;
+  scale.y = scale.x;
+  return scale;
+}
+
 }  // namespace
 
 QFont AtResolution(const QFont& font, int dpi) {
@@ -84,9 +128,9 @@
   f.setUnderline(underline_);
   f.setKerning(false);
   OnDevice result;
-  // A height of 0 or less means a font given in points; a point size of 0 or less falls back to
-  // 10.
-  if (cell_.Height <= 0) {
+  // A cell with no side above 0 means a font given in points; a point size of 0 or less falls
+  // back to 10.
+  if (!HasCell(cell_)) {
     f.setPointSizeF(pointSize_ > 0 ? pointSize_ : 10);
     result.font = AtResolution(f, dpi);
     return result;
@@ -97,19 +141,15 @@
   using Key = std::tuple<std::string, int, bool, bool>;
   // There is no size in the key: every cell font is measured at kReferencePixels, so one entry
   // serves all cells of a face and style.
-  static std::map<Key, std::pair<double, double>> metrics;  // line height, cell width
+  static std::map<Key, ReferenceMetrics> metrics;
   Key key{face_, family_, bold_, italic_};
   auto it = metrics.find(key);
   if (it == metrics.end()) {
-    QFontMetricsF m(f);
-    QFontInfo info(f);
-    double width = info.fixedPitch() ? m.horizontalAdvance(QLatin1Char('0')) : m.averageCharWidth();
-    it = metrics.emplace(key, std::make_pair(m.height(), width)).first;
+    it = metrics.emplace(key, MeasureReference(f)).first;
   }
-  // Example: a cell 20 high with a reference line height of 1150 gives scaleY 20/1150, about
-  // 0.0174; with cell width 0, scaleX follows scaleY and the face keeps its own proportions.
-  result.scaleY = it->second.first > 0 ? cell_.Height / it->second.first : 1;
-  result.scaleX = cell_.Width > 0 && it->second.second > 0 ? cell_.Width / it->second.second : result.scaleY;
+  const CellScale scale = ScaleToCell(cell_, it->second);
+  result.scaleX = scale.x;
+  result.scaleY = scale.y;
   return result;
 }
 
